The damaged-journal test for `quorvctl journal verify`, `show` and `salvage` is too forgiving. It would pass if a tool also reported damage at a whole record, listed records out of order, or altered the folder while only reading. It also never damages neighbouring records, the first record, or a length that reaches over the next record. Tighten these checks, cover those cases, and show that a flipped bit in any field of a record costs that record alone. A salvaged journal should be exactly the journal of its kept records. Operators depend on these tools when accounts are at stake.

The test takes a table of damaged journals, runs `verify`, `show` and `salvage` on each, and compares the answers with two lists: `damagedAt`, the offsets where damage must be reported, and `lost`, the indexes of the entries that cannot come back. The structure is good. The weakness is in how the first list is used and in which kinds of damage the table holds.

The loop over `c.damagedAt` only asks whether each expected `DANO no byte` text is present in the two outputs. Nothing asks whether the same text is absent elsewhere. In the case named "two damaged records", the expected offsets are `laid.offsets[1]` and `laid.offsets[3]`. If `verify` also printed a damage line for `laid.offsets[2]`, which is a whole entry, the test would still pass as long as the counts were right. An operator would then be told that a good record is broken.

The check I want is two-sided. Every place where a piece of the journal starts is known: byte 0 for the header and `laid.offsets` for the entries. For each of these I can require that a damage line is present exactly when the offset is in `damagedAt`. With the same input, the extra line for `laid.offsets[2]` then fails, because the text is found while the offset is not in the list. All offsets in the table are such starting places, so each line that is required today is still required.

I considered counting the occurrences of `DANO no byte` with `count_of`. That would tie the test to the wording of any summary line that repeats the phrase, and a wrong count would not say which offset is wrong. Asking about each known starting place is less dependent on wording and names the byte that fails.

The `show` loop has a similar gap. It is already two-sided about which entries are listed, but it looks for each one independently, so a listing in the wrong order passes. Order matters here because a later save of an account replaces an earlier one. `JournalScanner` is documented to hand out pieces in file order, so it is fair to require that each listed entry comes no earlier in the output than the one before it.

The table itself lacks the awkward placements. Two damaged entries with whole ones between them say nothing about two damaged neighbours. `JournalPiece` describes damage as running up to the next whole entry or to the end, so damage in entries 1 and 2 must give one report, at `laid.offsets[1]`, and none at `laid.offsets[2]`. The same rule gives one report at byte 0 when the header and the first entry are both hit, and one at `laid.offsets[4]` when the last two entries are hit. The two-sided check is what makes these cases meaningful, since it refuses the second report.

The most interesting addition is a damaged length that stays inside the file. The present case has a length running past the end, which is easy to distrust. A payload holding one account under a three-letter name takes 4 bytes of item count, 10 bytes of item framing and name, and 9364 bytes of image, so 9378 bytes in all, or 0x24A2. Turning its second byte from 0x24 into 0x2C makes the length 11426, which is 2048 too many. If entry 2 claims that, its range covers the small entry 3 completely. A reader that skipped by the claimed length would lose entry 3 as well, while the byte-by-byte search must find it at `laid.offsets[3]`. The expected answer is damage at `laid.offsets[2]` and only entry 2 lost.

The table picks its damaged bytes by hand, so it cannot show that the field that is hit makes no difference. A separate test fits this better than many more rows. It takes one entry holding two items and flips a bit in the payload length, the checksum, the item count, then the kind, key length, key, data length and data of the first item, and finally the last byte of the entry. The positions follow from the layout in `journal_format.h`: after the 12-byte entry header come 4 bytes of item count, 1 of kind, 2 of key length, then the key. With the key `BOB`, the data length is at payload offset 10 and the data at 14. Whichever field is hit, the outcome must be the same: damage at that entry's offset, the other entries listed, and a salvage without it.

`verify` and `show` should also be shown to be read-only. At present the folder is not looked at between those two runs and the salvage. After both have run I want the folder to hold only `journal.bin`, with the same bytes as were written. If either tool began to mend or set aside files on its own, the test would otherwise notice late or not at all.

On the salvage side, `entries_in` compares decoded batches and the last `verify` only has to exit with 0. The format lets me ask for more. The header is fixed, and each batch has one encoding, so a journal made of the kept batches has exactly one sequence of bytes. Giving `lay_out` the batches as a parameter, with `kBatches` as the default, lets it build that expected journal, and the calls without an argument keep their meaning. The decoded comparison stays, because its failure is easier to interpret than a byte mismatch.

The same expected journal also gives the new offsets. When entry 2 is lost, entry 3 moves to where entry 2 started, and `show` on the salvaged journal must list it there. Both tools must now report no damage at any starting place and succeed. That `show` exits with 0 on a whole journal is an inference from its exit status of 1 on damage, but it is the only sensible counterpart.

I compare file contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary. The outputs of the tools are short text, so they remain in the failure messages. For the new cases, `SCOPED_TRACE` names the row or the field that failed.

I leave damage to the length of the very last entry out of the table. The format notes say that an entry running past the end with no whole entry after it is a torn tail and not damage, so that input would be asking a different question from the one this table asks. The new row for the last two entries hits payload bytes, which keeps both lengths intact and makes the stretch plain damage up to the end of the file.

The lookups in `lost` and `damagedAt` are now needed in several places, so small helpers are worthwhile: one for membership, one for the batches that remain, and one each for the damage and listing expectations. They keep the two tests and the check after salvage on the same rules. The comment above the table test also has to change, because it describes the old selection of damage and does not mention that the reading commands leave the folder as it is.

@@ -45,9 +45,9 @@
   std::vector<std::size_t> offsets;  // of each entry
 };
 
-Laid lay_out() {
+Laid lay_out(const std::vector<JournalBatch>& batches = kBatches) {
   Laid laid{journal_file_header(), {}};
-  for (const JournalBatch& batch : kBatches) {
+  for (const JournalBatch& batch : batches) {
     laid.offsets.push_back(laid.bytes.size());
     laid.bytes += journal_entry(batch);
   }
@@ -57,6 +57,42 @@
 std::string flipped(std::string bytes, std::size_t at) {
   bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x08);
   return bytes;
+}
+
+bool holds(const std::vector<std::size_t>& values, std::size_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// kBatches without the lost entries, in order.
+std::vector<JournalBatch> batches_without(const std::vector<std::size_t>& lost) {
+  std::vector<JournalBatch> kept;
+  for (std::size_t i = 0; i < kBatches.size(); ++i) {
+    if (!holds(lost, i)) kept.push_back(kBatches[i]);
+  }
+  return kept;
+}
+
+// Of all the places where the header or an entry was laid, damage is
+// reported at those in `damagedAt` and at no other.
+void expect_damage_at(const std::string& out, const Laid& laid, const std::vector<std::size_t>& damagedAt) {
+  std::vector<std::size_t> starts = laid.offsets;
+  starts.push_back(0);
+  for (std::size_t at : starts) {
+    const bool reported = contains(out, "DANO no byte " + std::to_string(at) + ":");
+    EXPECT_EQ(reported, holds(damagedAt, at)) << "byte " << at << "\n" << out;
+  }
+}
+
+// Every entry but the lost ones is listed at its offset, in file order.
+void expect_entries_listed(const std::string& out, const Laid& laid, const std::vector<std::size_t>& lost) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < laid.offsets.size(); ++i) {
+    const std::size_t found = out.find("entrada no byte " + std::to_string(laid.offsets[i]) + ":");
+    EXPECT_EQ(found != std::string::npos, !holds(lost, i)) << i << "\n" << out;
+    if (found == std::string::npos) continue;
+    EXPECT_GE(found, previous) << "entry " << i << " is listed out of order\n" << out;
+    previous = found;
+  }
 }
 
 std::vector<JournalBatch> entries_in(const std::filesystem::path& journal) {
@@ -70,10 +106,12 @@
   return batches;
 }
 
-// Whatever is damaged (the header, several entries, the last entry whole),
-// the tools count and place every whole entry at its true offset and fail,
-// and salvage keeps every one of them in file order, so the newest save of
-// an account stays the newest.
+// Whatever is damaged (the header, entries apart or side by side, the last
+// entry whole), verify and show count and place every whole entry at its
+// true offset, report each damaged stretch once, where it starts, change
+// nothing and fail. Salvage keeps every whole entry in file order, so the
+// newest save of an account stays the newest, and leaves exactly the journal
+// those entries make.
 TEST(JournalTools, EveryWholeRecordIsFoundPlacedAndKeptInOrder) {
   const Laid laid = lay_out();
   struct Case {
@@ -88,15 +126,20 @@
        {laid.offsets[1], laid.offsets[3]}, {1, 3}},
       {"a length running past the end", flipped(laid.bytes, laid.offsets[3] + 3), {laid.offsets[3]}, {3}},
       {"a whole-length last record", flipped(laid.bytes, laid.bytes.size() - 1), {laid.offsets[5]}, {5}},
+      {"the first record", flipped(laid.bytes, laid.offsets[0] + 30), {laid.offsets[0]}, {0}},
+      {"the header and the first record", flipped(flipped(laid.bytes, 1), laid.offsets[0] + 30), {0}, {0}},
+      {"two neighbouring records", flipped(flipped(laid.bytes, laid.offsets[1] + 30), laid.offsets[2] + 14),
+       {laid.offsets[1]}, {1, 2}},
+      // 2048 bytes too long: over the whole of the small record after it.
+      {"a length reaching over the next record", flipped(laid.bytes, laid.offsets[2] + 1), {laid.offsets[2]}, {2}},
+      {"the last two records", flipped(flipped(laid.bytes, laid.offsets[4] + 30), laid.offsets[5] + 30),
+       {laid.offsets[4]}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write(std::string(kJournalFile), c.bytes);
-    std::vector<JournalBatch> kept;
-    for (std::size_t i = 0; i < kBatches.size(); ++i) {
-      if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) kept.push_back(kBatches[i]);
-    }
+    const std::vector<JournalBatch> kept = batches_without(c.lost);
     std::size_t records = 0;
     for (const JournalBatch& batch : kept) records += batch.size();
 
@@ -107,25 +150,65 @@
         << verify.out;
     const CtlRun show = run_quorvctl(dir.path(), {"journal", "show"});
     EXPECT_EQ(show.status, 1);
-    for (std::size_t at : c.damagedAt) {
-      EXPECT_TRUE(contains(verify.out, "DANO no byte " + std::to_string(at) + ":")) << verify.out;
-      EXPECT_TRUE(contains(show.out, "DANO no byte " + std::to_string(at) + ":")) << show.out;
-    }
-    for (std::size_t i = 0; i < kBatches.size(); ++i) {
-      const bool listed = contains(show.out, "entrada no byte " + std::to_string(laid.offsets[i]) + ":");
-      EXPECT_EQ(listed, std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) << i << "\n" << show.out;
-    }
+    expect_damage_at(verify.out, laid, c.damagedAt);
+    expect_damage_at(show.out, laid, c.damagedAt);
+    expect_entries_listed(show.out, laid, c.lost);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"journal.bin"}) << "verify and show only read";
+    EXPECT_TRUE(dir.read(std::string(kJournalFile)) == c.bytes) << "verify and show only read";
 
     const CtlRun salvage = run_quorvctl(dir.path(), {"journal", "salvage"});
     ASSERT_EQ(salvage.status, 0) << salvage.err;
     EXPECT_TRUE(contains(salvage.out, std::to_string(records) + " registro(s)")) << salvage.out;
     EXPECT_EQ(entries_in(dir.path() / kJournalFile), kept);
-    EXPECT_EQ(run_quorvctl(dir.path(), {"journal", "verify"}).status, 0);
+    const Laid mended = lay_out(kept);
+    EXPECT_TRUE(dir.read(std::string(kJournalFile)) == mended.bytes) << "not the journal of the kept entries";
+    const CtlRun verify_mended = run_quorvctl(dir.path(), {"journal", "verify"});
+    EXPECT_EQ(verify_mended.status, 0) << verify_mended.out;
+    expect_damage_at(verify_mended.out, mended, {});
+    const CtlRun show_mended = run_quorvctl(dir.path(), {"journal", "show"});
+    EXPECT_EQ(show_mended.status, 0) << show_mended.out;
+    expect_damage_at(show_mended.out, mended, {});
+    expect_entries_listed(show_mended.out, mended, {});
     bool original_kept = false;
     for (const std::string& file : dir.files()) {
       original_kept |= file.starts_with("journal.bin.danificado-") && dir.read(file) == c.bytes;
     }
     EXPECT_TRUE(original_kept);
+  }
+}
+
+// A flipped bit costs the record it falls in and no other, whichever field
+// of the record it hits.
+TEST(JournalTools, AFlippedBitCostsItsOwnRecordAloneWhicheverFieldItHits) {
+  const Laid laid = lay_out();
+  const std::size_t hit = 1;  // BOB and a private file, in one batch
+  struct Field {
+    std::string name;
+    std::size_t at;  // from the start of the entry
+  };
+  const std::vector<Field> fields = {
+      {"payload length", 0},
+      {"checksum", 4},
+      {"item count", kJournalEntryHeader},
+      {"item kind", kJournalEntryHeader + 4},
+      {"key length", kJournalEntryHeader + 5},
+      {"key", kJournalEntryHeader + 7},
+      {"data length", kJournalEntryHeader + 10},
+      {"data", kJournalEntryHeader + 14},
+      {"last byte", laid.offsets[hit + 1] - laid.offsets[hit] - 1},
+  };
+  const Laid mended = lay_out(batches_without({hit}));
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ScratchDir dir;
+    dir.write(std::string(kJournalFile), flipped(laid.bytes, laid.offsets[hit] + field.at));
+    const CtlRun show = run_quorvctl(dir.path(), {"journal", "show"});
+    EXPECT_EQ(show.status, 1);
+    expect_damage_at(show.out, laid, {laid.offsets[hit]});
+    expect_entries_listed(show.out, laid, {hit});
+    const CtlRun salvage = run_quorvctl(dir.path(), {"journal", "salvage"});
+    ASSERT_EQ(salvage.status, 0) << salvage.err;
+    EXPECT_TRUE(dir.read(std::string(kJournalFile)) == mended.bytes) << "not the journal of the other entries";
   }
 }
 
